The management access list benchmark reports only the time per binding. Taking a list off a server port is also a rule move through iptables-restore and ip6tables-restore, yet no figure tells us what it costs or how much our own code adds to the two programs.

Please also time the removal of a bound list of 10 and of 100 filters, run in place, beside a floor that runs just the two restore programs on the same removal. The closing summary should give both times and their ratio for each size. The existing binding rows and their summary lines should stay as they are.

The header comment describes a benchmark of one direction: binding a list of 10 and of 100 filters to a server port, compared with loading the same rules through one iptables-restore and one ip6tables-restore. The comment says that it reports time per binding, and the summary in main looks up BM_OneIptablesRestore as its only floor. A removal has no row and no ratio, so a slowdown that affects only removals would not appear in any reported figure.

The removal deserves its own measurement because it does different work in the kernel tools. A binding puts rules into the INPUT chain, whereas a removal deletes rules by their specification, and each deletion has to find its match first. I therefore cannot infer the removal's cost from the binding's. The library treats both as the same kind of move, though: access_list_apply_service_port and sysm_mgmt_acl_move_submit take a new list and an old list, and passing nullptr as the new list means that only the old rules go away.

I measure the in-place job, because that is the smallest setup that still goes through the daemon's own move code. BM_UnbindInPlace calls sysm_mgmt_acl_move_submit with in_place set to true, nullptr as the new list and the bound list as the old one. The callback runs before the submit returns in that mode, so no event loop is needed. A queued variant would mostly add the cost of the loop, and that cost does not depend on the direction of the move. I leave it out and say "in place" in the header comment.

The floor needs more thought. Dividing the removal by BM_OneIptablesRestore would be easy, but that row loads rules, so the ratio would mix the overhead of our code with the difference between inserting and deleting. BM_OneIptablesRestoreDelete instead runs the two restore programs on a removal. I take its input from access_list_restore_text with a null new list, which fills both the IPv4 and the IPv6 batch. The batches are built once before the loop, so the timed part holds only the two program runs. What the ratio then shows is batch construction and job handling, which is the part we own.

Writing the deletion text by hand in the benchmark is the alternative, but I reject it. A delete line must match a standing rule, and the list's last filter is a deny of any, which gives the same REJECT rule as the catch-all. The library already knows which rules to delete and in what order, so asking it for the batch keeps the floor and the measured job on identical input.

Each removal needs a bound list to start from. Both new functions therefore bind the list at the top of every iteration with access_list_apply_service_port, between PauseTiming and ResumeTiming, and only then do the timed work. After a successful iteration the rules are gone again, so the next iteration starts from the same state and the prepared batches stay valid for the whole run.

Failures must not turn into plausible numbers. In BM_UnbindInPlace, rc starts at -1 and becomes 0 only through the callback, and the submit is skipped when the preparatory binding fails. In the floor, a failed binding or a non-zero status from either program leads to SkipWithError. A skipped row should leave no per_op entry, because the return comes before benchratio::per_op. Both functions also call ready first, like the neighbouring rows, so a run without its own network namespace is refused.

The summary gets a separate loop for removals. The existing loop continues to the next size when its own floor is missing, so adding the removal there would hide it whenever --benchmark_filter leaves out BM_OneIptablesRestore. The new loop prints a line only when both removal rows have a time. The lookup appends a slash to the row name before comparing, so "BM_OneIptablesRestore/10/" does not match a row that starts with "BM_OneIptablesRestoreDelete/10/", and the binding ratios keep their own floor.

Take 10 filters, with assumed times of 4.0 ms for the removal floor and 4.4 ms for the in-place removal. Today main prints nothing about a removal, because no such row exists. With the new loop it prints "10 filters removed: one restore 4.0 ms, UnbindInPlace 4.4 ms (1.10x)". If only BM_UnbindInPlace is selected, its row still appears in the console table, but there is no ratio line, since there is nothing to divide by.

The two comments that speak only of a binding have to mention the removal as well: the header, and the one above find. For a check, I would run the benchmark as root and confirm that both removal rows complete for 10 and 100 filters and that each size gets its line. It is also worth confirming that the INPUT chain of the namespace is empty after the removal rows, because leftover rules would lengthen the later searches and distort the figures.

@@ -3,8 +3,10 @@
 // iptables-restore --noflush and ip6tables-restore --noflush through the background runner), the
 // same job run in place (what start-up and an AgentX set use), and one iptables run per rule as
 // the binding once did, beside loading the same rules with one iptables-restore --noflush (and one
-// ip6tables-restore for the IPv6 catch-all), the floor. Runs in a network namespace of its own
-// (needs root); reports time per binding, programs started and the ratios to the floor.
+// ip6tables-restore for the IPv6 catch-all), the floor. The removal of the same binding is timed
+// too: run in place, beside the two restore programs alone on the removal's batches, its floor.
+// Runs in a network namespace of its own (needs root); reports time per binding or removal,
+// programs started and the ratios to the floors.
 //
 //   build/release/bench/bench_mgmt_acl [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -164,6 +166,27 @@
     benchratio::per_op(state, 1);
 }
 
+// The opposite move, run in place: the bound list's rules taken away, none put in their place.
+void BM_UnbindInPlace(benchmark::State &state)
+{
+    if (!ready(state)) return;
+    access_list *l = list_of(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        int bound = access_list_apply_service_port(l, nullptr, kPort, kPort);
+        state.ResumeTiming();
+        int rc = -1;
+        if (bound == 0)
+            sysm_mgmt_acl_move_submit(true, nullptr, l, kPort, kPort, [&rc](int r) { rc = r; });
+        if (rc != 0) {
+            state.SkipWithError("removal failed (iptables-restore missing?)");
+            return;
+        }
+    }
+    state.counters["programs"] = 2;
+    benchratio::per_op(state, 1);
+}
+
 void BM_OneIptablesRestore(benchmark::State &state)
 {
     if (!ready(state)) return;
@@ -186,6 +209,27 @@
     benchratio::per_op(state, 1);
 }
 
+// The removal's floor: its two batches, made beforehand, through the restore programs alone.
+void BM_OneIptablesRestoreDelete(benchmark::State &state)
+{
+    if (!ready(state)) return;
+    access_list *l = list_of(int(state.range(0)));
+    std::string v4, v6;
+    access_list_restore_text(nullptr, l, kPort, kPort, &v4, &v6);
+    for (auto _ : state) {
+        state.PauseTiming();
+        int bound = access_list_apply_service_port(l, nullptr, kPort, kPort);
+        state.ResumeTiming();
+        if (bound != 0 || pal_run_capture({"iptables-restore", "--noflush"}, v4, nullptr) != 0 ||
+            pal_run_capture({"ip6tables-restore", "--noflush"}, v6, nullptr) != 0) {
+            state.SkipWithError("iptables-restore failed");
+            return;
+        }
+    }
+    state.counters["programs"] = 2;
+    benchratio::per_op(state, 1);
+}
+
 BENCHMARK(BM_BindOneRunPerRule)
     ->Arg(10)
     ->Arg(100)
@@ -199,6 +243,18 @@
     ->MinTime(1.0)
     ->UseRealTime();
 BENCHMARK(BM_BindInPlace)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_UnbindInPlace)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_OneIptablesRestoreDelete)
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
@@ -217,7 +273,7 @@
 {
     benchratio::RatioReporter reporter;
     if (!benchratio::run_benchmarks(&argc, argv, &reporter)) return 1;
-    // The wall time per binding of a row ("BM_x/100/min_time:1.000/real_time"), or NULL.
+    // The wall time per binding or removal of a row ("BM_x/100/min_time:1.000/real_time"), or NULL.
     auto find = [&](const std::string &row) -> const double * {
         for (const auto &[name, ns] : reporter.per_op_ns)
             if (name.rfind(row + "/", 0) == 0) return &ns;
@@ -232,6 +288,14 @@
             if (const double *t = find(name + arg))
                 std::printf(", %s %.1f ms (%.2fx)", name + 3, *t / 1e6, *t / *floor);
     }
+    for (int n : {10, 100}) {
+        const std::string arg = "/" + std::to_string(n);
+        const double *floor = find("BM_OneIptablesRestoreDelete" + arg);
+        const double *t = find("BM_UnbindInPlace" + arg);
+        if (floor == nullptr || t == nullptr) continue;
+        std::printf("\n%d filters removed: one restore %.1f ms, UnbindInPlace %.1f ms (%.2fx)", n,
+                    *floor / 1e6, *t / 1e6, *t / *floor);
+    }
     std::printf("\n");
     return 0;
 }
